The sawing page tests compare n, fz, Vf and Q with their closed forms only for the first material. After another material is chosen, the removal rate merely has to be positive, so a result left over from the previous material would pass. The arc of contact and the teeth in contact also have no place in the shared closed-form check. Please have the tests confirm these six values, along with the engagement angle, for every material in the table, including away from the middle of its ranges. Power should still be compared with its formula for the first material.

The helper expectResults mixes two kinds of expectation. The values n, phi, fz, Vf and Q follow from the blade, Dw, Vc and A alone. Pe also needs kc, and the helper computes kc from a fixed kc1.1 of 1550 with the exponent 0.3. Because of these two constants, the whole helper is valid for one material only, although most of its formulas hold for any.

The effect shows in the material test. After it has checked kc1.1, the coolant and whether the power is zero, its last check on the results is that the removal rate is greater than 0. That catches a missing result but not a wrong one. If a handler updated the bars and then computed with the previous Vc or A, that check would still pass.

Take the grey cast iron with Vc 25 to 45 and A 8 to 10, whose middle values are Vc 35 and A 9. On the 20 mm blade with 24 teeth, s 0.2 and Dw 10, phi is 60 degrees. The closed forms then give n ≈ 557.0, fz = 3240 / 50400 ≈ 0.0643, Vf ≈ 859.4 and Q ≈ 6.88. If A stayed at 12 from the first material, Vf would be about 1146 and Q about 9.17. The present line accepts both values of Q, because both are above 0, whereas a comparison with the closed form at a tolerance of 1e-12 of Vf rejects the second.

I therefore split the helper at the point where the material's force data comes in. The new expectCutting keeps the worked example and the formulas for n, phi, fz, Vf and Q, and it makes no assumption about the grade. expectResults keeps its name and its six arguments, calls expectCutting first, and then checks Pe with the same formula and the same 1e-7 tolerance. Its existing callers therefore need no change and lose no check.

The alternative is to give expectResults a kc1.1 parameter. That is not enough, because the exponent 0.3 is just as fixed as the 1550, and the other grades probably have exponents of their own. I would have to copy force data into the test that this page only looks up, and the materials without a grade would still be a special case. The split avoids both problems. The price is that expectResults computes phi and fz a second time, which I accept because these two lines keep the power formula readable and independent of the page's own values.

The page also exposes arcOfContact and teethInContact, and the formulas behind them are already in the helper: the comment states the arc as Ds pi phi / 360, and the power formula contains z * phi / 360. With the start values they give about 10.47 mm and exactly 4 teeth. Checking them in expectCutting costs four lines and covers angles that do not give a whole number of teeth. A relative tolerance of 1e-12 suits them, as it does the angle they are derived from.

In the material test, each existing case gets the closed-form check with its own Vc and A, next to the check that Q is positive. A second loop then goes over kSawMaterials, so that materials without a hand-written case are covered too. It expects the middle of both ranges after the selection, computed with the same integer division the bars use for their middle. It then moves the speed bar to its minimum and the area bar to its maximum. For the cast iron that means Vc 25 and A 10, so fz becomes exactly 3600 / 36000 = 0.1. This second position matters because a page that always computed from the middle would pass the first check.

The blade, the thickness and Dw have to stay at 20, 24, 0.2 and 10 while the material changes, and the new expectations pin that down as well, since the geometry enters nearly all of these formulas. I leave Pe for the other grades out of the formula check; the existing comparison of a zero power with a zero kc1.1 remains in force for the hand-written cases. The comments on the power law move with the code they explain, so the worked value Pe ≈ 0.2954 still stands beside its formula.

@@ -33,10 +33,10 @@
         page.startUp();
     }
 
-    // The results in closed form (the arc of contact is Ds pi phi / 360, so
-    // fz = 360 A / (Vc phi z)), with the power law where the page takes
-    // Newton's root; depth 40 mm for Q.
-    void expectResults(double ds, double z, double s, double vc, double dw, double a) const {
+    // The results that need no force data, in closed form for any material
+    // (the arc of contact is Ds pi phi / 360, so fz = 360 A / (Vc phi z));
+    // depth 40 mm for Q.
+    void expectCutting(double ds, double z, double s, double vc, double dw, double a) const {
         // Worked with the start values (Ds 20, z 24, s 0.2, Vc 37, Dw 10, A 12): n = 37000 / (20
         // pi) ≈ 588.9 1/min, phi = 2 asin(0.5) = 60 degrees, fz = 4320 / 53280 ≈ 0.0811 mm and Vf
         // ≈ 1146 mm/min.
@@ -44,11 +44,10 @@
         const double phi = 2 * std::asin(dw / ds) * 180 / kPiD;
         const double fz = 360 * a / (vc * phi * z);
         const double vf = z * fz * n;
-        // The factors multiply kc1.1 before the power law with exponent 0.3. At fz ≈ 0.0811 this
-        // gives kc ≈ 5910, and the next line gives Pe ≈ 0.2954, the value pinned in the start
-        // test.
-        const double kc = 1.2 * 1.3 * 1.15 * 1550 / std::pow(fz, 0.3);
-        const double pe = vc * (s * fz * kc * z * phi / 360) / 48000;
+        const double arc = ds * kPiD * phi / 360;
+        const double ze = z * phi / 360;
+        EXPECT_NEAR(page.arcOfContact(), arc, arc * 1e-12);
+        EXPECT_NEAR(page.teethInContact(), ze, ze * 1e-12);
         EXPECT_NEAR(num(page.spindleSpeed), n, n * 1e-12);
         EXPECT_NEAR(page.engagementAngle(), phi, phi * 1e-12);
         EXPECT_NEAR(num(page.toothFeed), fz, fz * 1e-12);
@@ -56,6 +55,19 @@
         // Q is in cm³/min: s and Vf turn from mm to cm through the divisions by 10, and 4 is the
         // 40 mm depth in cm.
         EXPECT_NEAR(num(page.removalRate), s / 10 * 4 * vf / 10, vf * 1e-12);
+    }
+
+    // The same and Pe, for the first material only (kc1.1 1550), with the
+    // power law where the page takes Newton's root.
+    void expectResults(double ds, double z, double s, double vc, double dw, double a) const {
+        expectCutting(ds, z, s, vc, dw, a);
+        const double phi = 2 * std::asin(dw / ds) * 180 / kPiD;
+        const double fz = 360 * a / (vc * phi * z);
+        // The factors multiply kc1.1 before the power law with exponent 0.3. At fz ≈ 0.0811 this
+        // gives kc ≈ 5910, and the next line gives Pe ≈ 0.2954, the value pinned in the start
+        // test.
+        const double kc = 1.2 * 1.3 * 1.15 * 1550 / std::pow(fz, 0.3);
+        const double pe = vc * (s * fz * kc * z * phi / 360) / 48000;
         // The tolerance is looser than the others because the page finds kc by Newton's root, not
         // by the power law used here.
         EXPECT_NEAR(num(page.power), pe, pe * 1e-7);
@@ -157,6 +169,19 @@
         EXPECT_EQ(page.coolant.lines, c.coolant);
         EXPECT_EQ(page.power.text() == "0", c.kc11 == "0"); // no grade, no force
         EXPECT_GT(num(page.removalRate), 0);
+        // The blade and Dw are still those of the start.
+        expectCutting(20, 24, 0.2, c.vc, 10, c.a);
+    }
+    // Every material of the table, in the middle of its ranges and at an end of each.
+    for (size_t i = 0; i < kSawMaterials.size(); ++i) {
+        const SawMaterial& m = kSawMaterials[i];
+        SCOPED_TRACE(std::string(m.item));
+        select(page.materialList, static_cast<int>(i));
+        expectCutting(20, 24, 0.2, m.vc.min + (m.vc.max - m.vc.min) / 2, 10,
+                      m.area.min + (m.area.max - m.area.min) / 2);
+        scroll(page.speedBar, m.vc.min);
+        scroll(page.areaBar, m.area.max);
+        expectCutting(20, 24, 0.2, m.vc.min, 10, m.area.max);
     }
 }
 
